When an upstream host has several addresses and an earlier connection attempt beats a newer one, the surviving socket is no longer recognised as the connection. Small TLS reads then probably go to the device unjoined, costing extra writes. Whichever attempt survives should be recognised.

SocketTrack keeps a count of open sockets and one descriptor, `last`, the newest. The comment above it promises that once a single socket is left, it is the connection's. That holds only when the newest socket survives. When the newest is closed, close_socket sets `last` to CURL_SOCKET_BAD, and nothing remembers the older descriptor. connection() then sees `open == 1` but returns CURL_SOCKET_BAD, for as long as that older socket stays the only one.

Take descriptor 7 opened first and 8 opened while 7 is still connecting. If 7 wins and 8 is closed, the count is 1, `last` is CURL_SOCKET_BAD, and connection() gives CURL_SOCKET_BAD; with the new code the list holds only 7, and connection() gives 7. If 8 wins and 7 is closed, both versions give 8. The answer from connection() probably feeds the check for whether more bytes are already waiting, which decides if reads below JOIN_BELOW_BYTES are joined. The relayed bytes should therefore be the same today, only split into more and smaller pieces. The sink sees larger pieces after the fix, still expected to stay within PROXY_PIECE_BYTES.

I replace the count and the single descriptor with a vector of every open socket. Remembering just one previous descriptor would be smaller, but libcurl may start more than two attempts, and then the same gap returns. A vector has no such limit, its size replaces the separate counter, and the two callbacks reduce to a push_back and a std::erase. The list is tiny, so a linear search costs nothing that matters.

With two or more sockets open, connection() still returns CURL_SOCKET_BAD, since the winner is not known yet, and it does the same with none open. A failed open_socket still returns before anything is recorded. I erase the descriptor before calling ::close, so the list never names a number that the system may hand out again. A test should pin down both closing orders for two sockets, plus three sockets where the first survives. SocketTrack is probably internal to its source file, so such a test may have to work through a local server with one slow address and look at piece sizes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/version.h"
 #include "net/curl_easy.h"
@@ -28,25 +29,26 @@
 // The sockets libcurl has open for a handle. Happy eyeballs may try more
 // than one at a time; once a single one is left it is the connection's.
 struct SocketTrack {
-  int open = 0;
-  curl_socket_t last = CURL_SOCKET_BAD;  // the newest, while it is open
-
-  curl_socket_t connection() const { return open == 1 ? last : CURL_SOCKET_BAD; }
+  // Every one of them, oldest first: an older attempt may win over a newer
+  // one, so the newest alone would not tell which is left.
+  std::vector<curl_socket_t> open{};
+
+  curl_socket_t connection() const {
+    return open.size() == 1 ? open.front() : CURL_SOCKET_BAD;
+  }
 };
 
 curl_socket_t open_curl_socket(void* user, curlsocktype, curl_sockaddr* address) {
   auto* track = static_cast<SocketTrack*>(user);
   curl_socket_t fd = open_socket(address->family, address->socktype, address->protocol, false);
   if (fd == CURL_SOCKET_BAD) return fd;
-  ++track->open;
-  track->last = fd;
+  track->open.push_back(fd);
   return fd;
 }
 
 int close_socket(void* user, curl_socket_t fd) {
   auto* track = static_cast<SocketTrack*>(user);
-  --track->open;
-  if (fd == track->last) track->last = CURL_SOCKET_BAD;
+  std::erase(track->open, fd);  // before the number can be used again
   return ::close(fd);
 }
 
